The terminal tests for the star figures choose each figure of size 5 by its digit key, but the description at the top of the tests promises only "a figure" by Enter on a highlighted line. A person can just as well walk down the menu and press Enter, so a menu line that opens the wrong figure, or a highlight lost on the way back, could go unnoticed. Please cover all nine figures of size 5 by Enter on their own lines too, with the highlight staying on the chosen line afterwards. The checks by digit should stay as strict as they are.

The menu offers two ways to a figure: its digit key, and Enter while its line is highlighted. The test by digit walks through all nine figures. It sends `f.key`, compares the whole screen with the expected rows, looks at the colour of the first star, and returns to the menu. The description at the top mentions the other way only as "a figure by Enter on a highlighted line", so that path has much thinner cover.

The gap matters because the program probably has to turn the highlighted line into a figure in a different way from a typed digit. A slip there, such as line 4 opening the figure of line 5, would leave the digit loop green. That loop also expects `menu_shown(s, 1)` after every figure, so it never exercises a return to any line but the first. A highlight that jumps back to line 1 after a figure passes it without complaint.

The expected pictures already exist, but they are a local array inside the test by digit. The simplest way to drive them a second time is to give both tests the same table. I move it to namespace scope, next to `Figure`, as `size_five_figures`, with the same keys and rows. Copying the array into a second test would work too, but then a corrected picture would have to be corrected twice, and the two tests could drift apart.

The steps after a figure is chosen are the same for both ways in, apart from the line expected on return. I put them in `figure_then_menu`, which takes the run, the figure and the line `sel`. It waits for the exact rows, checks that the first star is white, sends Enter, and waits for the menu with `sel` highlighted. The digit test passes 1 and therefore keeps the condition it has now, and its failure messages still name the figure.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Called bare, a failed figure would let the loop carry on and press keys at a screen nobody expects. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing figure or menu still stops the test at that point. The colour check remains an `EXPECT_EQ`, so a wrong colour is still reported without ending the test.

In the new test I take the line from the figure's digit with `std::stoi(f.key)`. The menu's texts number their first nine lines with those same digits, so a separate line field in `Figure` would only repeat the key. For line 1 the highlight is already in place after the start. For each later figure one Down moves it on from the line of the figure before, and the test waits for `menu_shown(s, line)` before it presses Enter. A highlight that fails to move is then reported as exactly that, and not as a wrong figure.

Take the figure with key "4". In the digit loop the test sends "4", waits for the rows "*****", "****", "***", "**" and "*", sends Enter, and waits for the menu with line 1 highlighted. That sequence is the same before and after my change. The new test reaches the same figure from line 3: Down, a menu with line 4 highlighted, Enter, the same five rows, Enter, and then a menu with line 4 highlighted again. If line 4 opened the figure of line 5, the wait for those rows would fail.

The figure with key "7" shows that the shared colour check holds for pictures that do not begin at the left edge. Its first row is " *****", so `find('*')` gives 1 and the check reads column 2 of row 1, which must have foreground 15. For key "5" the first row is "    *", `find` gives 4, and the column is 5. The expression is the one the digit loop uses today, so both tests judge the colour by the same rule.

The rectangle needs extra care because it asks for its width before it draws. In the digit loop the comment says that the question stands over the menu's second line, and that loop keeps its own block for it. When line 3 is highlighted I do not want to assume that the question stands in the same place, because nothing here settles that. `width_asked` therefore searches all rows of the pane for the question's text. It uses `find` instead of an equality, because a longer menu line under the question could leave its tail behind.

Waiting for that question is still necessary. If the test typed the 6 straight after Enter, it would rely on the program buffering keys across a change of screen, and a failure would be hard to read. After the question appears, the test types 6 and Enter as the digit test does, and then waits for five rows of six stars. The position of the question stays pinned by the digit test, so the more tolerant search does not weaken anything that is checked now.

I considered using a second size as well, since that would test more of the drawing. The rows for even sizes of the isosceles triangle and the hourglass cannot be read off the size 5 pictures, though, so I would be guessing at the program's rounding. The need here is the way into each figure, not the drawing at other sizes. Size 5 has a known picture for all nine figures, which makes it the right material for this test.

The new test begins with `start_at_menu`, so it does not repeat the detailed checks of the size prompt, and it stands after that function so that it can call it. After the ninth figure it waits with `wait_for_steady` for the menu with line 9 highlighted, keeps that screen, presses a, and hands the kept screen to `expect_clean_end`. The steady wait is useful because the kept picture is compared with what the terminal shows after the end, and a half-drawn menu would make that comparison fail for the wrong reason.

The cost is one more run of the program, with nine figures and eight moves of the highlight. Every step waits on a condition and continues as soon as it holds, so no fixed pauses are added. I keep the nine figures in a single run on purpose: the return to line n is the starting point for the move to line n + 1, so a lost highlight also shows up in the next step.

Finally, the description at the top has to follow, because it would otherwise still promise only one figure by Enter. It now says that each figure of size 5 is chosen by its digit key and by Enter on its highlighted line, with the rectangle 6 wide in both cases. The new test should pin down three things for every line: the highlight arrives there, Enter opens that line's figure in white, and the menu comes back with the same line highlighted.

@@ -1,7 +1,7 @@
 // The star figures in a real terminal: the size typed at the start, the
 // menu with its highlight in black on light grey, each figure of size 5 by
-// its digit key (the rectangle 6 wide), a figure by Enter on a highlighted
-// line, the highlight's wrap, the exit question and its answers, and the
+// its digit key and by Enter on its highlighted line (the rectangle 6
+// wide), the highlight's wrap, the exit question and its answers, and the
 // keys as the terminal sends them: a, F7 and Ctrl+F4 end the menu at once,
 // arrows left and right, function and editing keys only redraw it.
 #include <gtest/gtest.h>
@@ -40,19 +40,42 @@
     std::vector<std::string> rows;
 };
 
+// The nine figures of size 5, the rectangle 6 wide. A figure's digit is also
+// the number of its line in the menu.
+const Figure size_five_figures[] = {
+    {"1", {"*****", "*****", "*****", "*****", "*****"}},
+    {"2", {"*****", "*   *", "*   *", "*   *", "*****"}},
+    {"3", {"******", "******", "******", "******", "******"}},
+    {"4", {"*****", "****", "***", "**", "*"}},
+    {"5", {"    *", "   **", "  ***", " ****", "*****"}},
+    {"6", {"  *", " ***", "*****"}},
+    {"7", {" *****", "  *****", "   *****", "    *****", "     *****"}},
+    {"8", {"*****", "    *****", "        *****", "            *****", "                *****"}},
+    {"9", {"*****", " ***", "  *", " ***", "*****"}},
+};
+
+// The rectangle's width question, on whichever row it stands.
+bool width_asked(const PaneScreen& s) {
+    for (int y = 1; y <= s.rows(); ++y)
+        if (s.row(y).find("Zadaj sirku obdlznika:") != std::string::npos) return true;
+    return false;
+}
+
+// The figure just chosen, whole and in white, then Enter back to the menu
+// with line `sel` highlighted.
+void figure_then_menu(TmuxRun& run, const Figure& f, int sel) {
+    ASSERT_TRUE(run.wait_for([&](const PaneScreen& s) { return figure_shown(s, f.rows); }))
+        << "figure " << f.key << "\n"
+        << run.last().dump();
+    EXPECT_EQ(run.last().fg(static_cast<int>(f.rows[0].find('*')) + 1, 1), 15)
+        << "white stars, figure " << f.key;
+    run.keys({"Enter"});
+    ASSERT_TRUE(run.wait_for([&](const PaneScreen& s) { return menu_shown(s, sel); }))
+        << "the menu after figure " << f.key << "\n"
+        << run.last().dump();
+}
+
 TEST(StarShapesInTerminal, EveryFigureOfSizeFiveByItsDigit) {
-    const Figure figures[] = {
-        {"1", {"*****", "*****", "*****", "*****", "*****"}},
-        {"2", {"*****", "*   *", "*   *", "*   *", "*****"}},
-        {"3", {"******", "******", "******", "******", "******"}},
-        {"4", {"*****", "****", "***", "**", "*"}},
-        {"5", {"    *", "   **", "  ***", " ****", "*****"}},
-        {"6", {"  *", " ***", "*****"}},
-        {"7", {" *****", "  *****", "   *****", "    *****", "     *****"}},
-        {"8",
-         {"*****", "    *****", "        *****", "            *****", "                *****"}},
-        {"9", {"*****", " ***", "  *", " ***", "*****"}},
-    };
     TmuxRun run({.program = "star_shapes"});
     ASSERT_TRUE(run.wait_for([](const PaneScreen& s) {
         return s.row(1) == "Zadaj pocet hviezdiciek:" && s.cursor() == std::make_pair(26, 1);
@@ -67,7 +90,7 @@
     ASSERT_TRUE(run.wait_for([](const PaneScreen& s) { return menu_shown(s, 1); }))
         << run.last().dump();
 
-    for (const Figure& f : figures) {
+    for (const Figure& f : size_five_figures) {
         run.keys({f.key});
         if (std::string(f.key) == "3") {
             // The width question stands over the menu's second line, which
@@ -79,15 +102,7 @@
             run.type("6");
             run.keys({"Enter"});
         }
-        ASSERT_TRUE(run.wait_for([&](const PaneScreen& s) { return figure_shown(s, f.rows); }))
-            << "figure " << f.key << "\n"
-            << run.last().dump();
-        EXPECT_EQ(run.last().fg(static_cast<int>(f.rows[0].find('*')) + 1, 1), 15)
-            << "white stars, figure " << f.key;
-        run.keys({"Enter"});
-        ASSERT_TRUE(run.wait_for([](const PaneScreen& s) { return menu_shown(s, 1); }))
-            << "the menu after figure " << f.key << "\n"
-            << run.last().dump();
+        ASSERT_NO_FATAL_FAILURE(figure_then_menu(run, f, 1));
     }
     ASSERT_TRUE(run.wait_for_steady([](const PaneScreen& s) { return menu_shown(s, 1); }))
         << run.last().dump();
@@ -155,6 +170,33 @@
     run.type("5\r");
     ASSERT_TRUE(run.wait_for_steady([](const PaneScreen& s) { return menu_shown(s, 1); }))
         << run.last().dump();
+}
+
+TEST(StarShapesInTerminal, EveryFigureOfSizeFiveByEnterOnItsLine) {
+    TmuxRun run({.program = "star_shapes"});
+    ASSERT_NO_FATAL_FAILURE(start_at_menu(run));
+    for (const Figure& f : size_five_figures) {
+        const int line = std::stoi(f.key);
+        if (line > 1) {
+            run.keys({"Down"}); // from the line of the figure before
+            ASSERT_TRUE(run.wait_for([&](const PaneScreen& s) { return menu_shown(s, line); }))
+                << "the highlight on line " << line << "\n"
+                << run.last().dump();
+        }
+        run.keys({"Enter"});
+        if (line == 3) {
+            ASSERT_TRUE(run.wait_for(width_asked)) << run.last().dump();
+            run.type("6");
+            run.keys({"Enter"});
+        }
+        // The highlight stays on the line that was chosen.
+        ASSERT_NO_FATAL_FAILURE(figure_then_menu(run, f, line));
+    }
+    ASSERT_TRUE(run.wait_for_steady([](const PaneScreen& s) { return menu_shown(s, 9); }))
+        << run.last().dump();
+    const PaneScreen menu_screen = run.last();
+    run.keys({"a"});
+    expect_clean_end(run, 0, &menu_screen);
 }
 
 TEST(StarShapesInTerminal, KeysThatEndTheMenuAtOnce) {
